The helper tests have no case for three things that the model headers promise: trimming chosen blanks from the ends of a text, turning a serial day number into a calendar date, and emptying a used result record. A slip in any of them could go unnoticed, for instance a date one day off after February 1900 or an old text left in a new result. Please add cases with exact expected values for `Trimmed`, `DateFromSerial` and `ClearResults`, and bring the overview at the top of the tests up to date. The behaviour of the program stays as it is.

The overview comment lists what these tests cover: calendar dates, text-to-code conversion, record arrays that throw on bad indexes, and point-decimal parsing. It mentions neither trimming, nor serial day numbers, nor the clearing of a result record. The headers declare a function for each of these, `Trimmed`, `DateFromSerial` and `ClearResults`, and each has a one-line contract that is precise enough to test. The need is therefore plain coverage, and I expect no change in the program itself.

`Trimmed` is easily confused with `RemoveSpaces`, whose last check shows that "a\tb\n" comes back unchanged. `RemoveSpaces` takes out blanks anywhere in the text, whereas `Trimmed` works only at the two ends and lets the caller choose which characters count as blanks. For "  a b " the trimmed result must be "a b", with the inner blank kept. A mix-up between the two functions would give "ab", and no present check on `Trimmed` would catch it.

The second parameter of `Trimmed` deserves most of the cases. With the set " \t\n", the text "\t a b \n" has to lose both characters at each end. With only " ", the text "\t a " keeps its leading tab, because the tab is not in the set and the trimming stops there, while the trailing blank goes. I also want the default argument checked separately, so that " \ta b\n " gives "\ta b\n". A text made only of blanks is the boundary where a search for the first character to keep finds nothing, so I check that the result is empty.

For `DateFromSerial` the contract is that day 0 is 30 December 1899. Serials 0, 1 and 2 then give 30 December, 31 December and 1 January 1900, which fixes the starting point and the first change of year. The more interesting point is February 1900. Since 1900 is not a leap year, serial 60 is 28 February and serial 61 is 1 March. An implementation that took every fourth year as a leap year would return 29 February for 61, so this pair catches that mistake directly.

The year 2000 needs the opposite check, because it is a leap year. From 1 January 1900 to 1 January 2000 there are 36524 days, which puts 1 January 2000 at serial 36526. Adding 59 gives 36585 for 29 February, and 36586 is 1 March. I also take 36891 and 36892, the last day of 2000 and the first day of 2001, so that the length of a leap year is pinned at its end as well. I leave negative serials out, because the header does not say explicitly what they should give.

`ClearResults` promises that every text of the record is empty again, as in a new record. Checking fields one by one would be long and would miss an array added later. `ResultArrays` names the eleven half-day arrays, and `TMvUitvoer` has an equality operator, so the test can fill each array through the table and compare the whole record with a fresh one. I write to the first and the last half day, in the first and the last situation respectively, since a loop bound that is one short would leave text exactly there.

The summary table `arsam` is not among the arrays in `ResultArrays`, so it must be filled separately. Its columns run from 2 to 4 and its rows from 1 to 30, and the neighbouring test already reads row 30 of a fresh record as empty. I fill the two opposite corners. Before clearing, I also check that the record differs from a new one. Without that check, the final comparison could pass even if nothing had been filled.

I keep the table style for trimming and dates, with the input in the failure message, because a wrong row is then easy to identify. The clearing test works on one record and needs no table, so the statement in the overview that each test feeds tables has to become a statement about most tests. The new cases call only declared functions and need no further include, because `Records.h` already brings in the fixed-width integer types.

@@ -2,8 +2,9 @@
  * Tests the model's small helpers. These cover zero-divisor division, day numbers over a 365-day
  * year, and formatting that rounds halves away from zero on the stored binary value. They also
  * cover real calendar dates, text-to-code conversion that reports unknown input into a caller's
- * list, record arrays that throw on bad indexes, and strict point-decimal parsing. Each test feeds
- * tables of inputs with their exact expected outputs.
+ * list, record arrays that throw on bad indexes, and strict point-decimal parsing. Trimming of
+ * chosen blanks, dates from serial day numbers and the clearing of a result record are covered as
+ * well. Most tests feed tables of inputs with their exact expected outputs.
  */
 #include "model/Helpers.h"
 #include "model/DateUtils.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(RemoveSpaces(""), "");
     // Only the blank character is removed; tabs and newlines stay.
     EXPECT_EQ(RemoveSpaces("a\tb\n"), "a\tb\n");
+}
+
+TEST(Helpers, TrimmedTakesTheGivenBlanksFromTheEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* blanks;
+        const char* trimmed;
+    } cases[] = {{"  a b ", " ", "a b"},
+                 {"\t a b \n", " \t\n", "a b"},
+                 {"\t a ", " ", "\t a"},
+                 {"a\t b", " \t", "a\t b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Trimmed(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+    // By default only the blank character is trimmed; tabs and newlines stay.
+    EXPECT_EQ(Trimmed(" \ta b\n "), "\ta b\n");
+    EXPECT_TRUE(Trimmed("   ").empty());
 }
 
 TEST(Helpers, FormatFloatRoundsHalvesAwayFromZeroOnTheStoredValue)
@@ -169,6 +187,20 @@
     EXPECT_THROW(EncodeDate(2001, 13, 1), Exception);
 }
 
+TEST(DateUtils, DateFromSerialCountsCalendarDaysFrom30December1899)
+{
+    // 1900 has no 29 February, 2000 has one.
+    const struct {
+        std::int64_t serial;
+        TDate date;
+    } cases[] = {{0, {1899, 12, 30}},   {1, {1899, 12, 31}},    {2, {1900, 1, 1}},
+                 {60, {1900, 2, 28}},   {61, {1900, 3, 1}},     {36526, {2000, 1, 1}},
+                 {36585, {2000, 2, 29}}, {36586, {2000, 3, 1}}, {36891, {2000, 12, 31}},
+                 {36892, {2001, 1, 1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromSerial(c.serial), c.date) << c.serial;
+}
+
 // A fresh fixture gives each test an empty list.
 class CodesTest : public ::testing::Test {
 protected:
@@ -241,6 +273,22 @@
     EXPECT_THROW(result.arFpcm[3][0], ERangeError);
 }
 
+TEST(Records, ClearResultsMakesAUsedRecordEqualToAFreshOne)
+{
+    TMvUitvoer results;
+    for (const TResultArray& array : ResultArrays) {
+        THalfDayTexts& texts = results.*array.Texts;
+        texts[siReference][0] = "first";
+        texts[siAlternative12][MaxHalfDay] = "last";
+    }
+    // The summary table is not one of the ResultArrays.
+    results.arsam[2][1] = "first";
+    results.arsam[4][30] = "last";
+    EXPECT_FALSE(results == TMvUitvoer {});
+    ClearResults(results);
+    EXPECT_TRUE(results == TMvUitvoer {});
+}
+
 }  // namespace
 
 namespace {
